The button bar can only be walked one button at a time with the Left and Right arrow keys. Home and End should move the keyboard focus straight to the first and last visible button, so that keyboard users can cross a full bar in one keystroke.

The WM_KEYDOWN branch of WndProc hands KeyPressed just three keys: VK_SPACE, VK_LEFT and VK_RIGHT. For these it sets Result to 0 and returns. Home and End fail that condition and leave the branch without reaching the bar's own key handling. KeyPressed would not act on them either, since its navigation cases are VK_LEFT and VK_RIGHT, each a single MoveFocus call with a step of -1 or +1. Both the condition and the switch therefore have to learn the two keys.

I give VK_HOME and VK_END one shared case that scans inward from an end of the bar: upward from button 0 for Home, downward from MPButtonCount - 1 for End, stopping at the first button whose Visible flag is set. Calling MoveFocus in a loop is the obvious alternative, but it is built around relative steps, and I would have to check how it treats hidden buttons at the ends. A direct scan states the target plainly and repaints once at most. It also fits inside KeyPressed, so the class declaration stays as it is.

Suppose btPause and btStop are the visible buttons, with ordinals 1 and 2, and btStop has the focus. Today Home leaves the focus on btStop. With the new case the scan skips the hidden button 0 and the focus lands on btPause. End scans down from 8 to 2, finds btStop already focused and returns without an Invalidate. With all nine buttons visible, Home gives btPlay and End gives btEject.

If no button is visible, the scan runs off the bar, so the range has to be tested before focusedButton_ is assigned; the focus then stays put. One effect is noticeable beyond the focus itself: the bar now consumes Home and End as it does the arrows, even when the focus does not move. A test should pin down both keys with hidden buttons at the ends, and the empty bar.

@@ -161,7 +161,8 @@
         CancelPress();
         break;
     case WM_KEYDOWN:
-        if (message.WParam == VK_SPACE || message.WParam == VK_LEFT || message.WParam == VK_RIGHT) {
+        if (message.WParam == VK_SPACE || message.WParam == VK_LEFT || message.WParam == VK_RIGHT ||
+            message.WParam == VK_HOME || message.WParam == VK_END) {
             KeyPressed(message.WParam);
             message.Result = 0;
             return;
@@ -861,6 +862,17 @@
         break;
     case VK_LEFT: MoveFocus(-1); break;
     case VK_RIGHT: MoveFocus(+1); break;
+    case VK_HOME:
+    case VK_END: {
+        // To the first or last visible button; with none visible the focus stays.
+        const int step = key == VK_HOME ? +1 : -1;
+        int n = key == VK_HOME ? 0 : MPButtonCount - 1;
+        while (n >= 0 && n < MPButtonCount && !buttons_[n].Visible) n += step;
+        if (n < 0 || n >= MPButtonCount || n == focusedButton_) return;
+        focusedButton_ = TMPBtnType(n);
+        Invalidate();
+        break;
+    }
     default: break;
     }
 }
